The tests for a stopped registration and for removal compare only the value names left in Excel's options. An entry that kept its name but lost its text would go unnoticed. They should also verify the surviving contents, and a failure should say which entry changed.

After a registration that stops at OPENX, the test reads the value names and expects OPEN and OPENX. Its comment says that the list stays as it was, but names alone do not prove that. The removal test has the same weakness: it compares ValueNames with the remaining names of the case and never reads a value. The entries that survive mostly belong to other add-ins, so damaging their text would be as bad as deleting them.

Suppose the stopped registration overwrote OPEN with an empty string. ValueNames would still give OPEN and OPENX, so the present check passes. With the contents compared, Entry(11, "OPEN") gives an empty string instead of /A "Other.AddIn", and the failure carries the message "the content of OPEN has changed". The same holds in the removal test for an entry that is left over but rewritten: today it passes, and afterwards it fails with the name of that entry.

In the removal test I go through the values that the case wrote and skip those that are no longer in the registry. The ordered comparison just before the loop already decides which names may be missing, so skipping cannot hide a wrongly removed entry. I could instead add the expected contents to every case, but they would only repeat what the case already lists as its values. The existing name checks stay, because they also catch an additional or missing value.

One edge case is content such as "#1", which stands for the integer 1. Entry gives text, and ValueText renders integers in decimal, so the expected text is the part after the "#", here "1". This comparison does not tell an integer 1 from a string "1", which I accept because the aim is to notice lost or replaced contents. For the stopped registration, two direct comparisons are enough, since the test has just two entries. The framework itself needs no change, and the new checks should pass with its present behaviour, because neither operation has a reason to write to an entry that it leaves in place.

@@ -164,6 +164,9 @@
   // The bad name is met while the numbers are being read, before a new entry is written, so the
   // list stays as it was.
   EXPECT_THAT(ValueNames(HKCU, ExcelOptionsKey(11)), ElementsAre("OPEN", "OPENX"));
+  // The names alone would not show an entry that was overwritten in place.
+  EXPECT_EQ(Entry(11, "OPEN"), "/A \"Other.AddIn\"") << "the content of OPEN has changed";
+  EXPECT_EQ(Entry(11, "OPENX"), "/A \"Broken.AddIn\"") << "the content of OPENX has changed";
 }
 
 struct RemovalCase {
@@ -195,6 +198,14 @@
   }
   ASSERT_EQ(Unregister(), S_OK) << ErrorText();
   EXPECT_THAT(ValueNames(HKCU, ExcelOptionsKey(12)), ElementsAreArray(GetParam().remaining));
+  // What is left over must also keep its content. Which names may be gone is settled by the
+  // comparison above, so a missing value is skipped here.
+  for (const auto& [name, content] : GetParam().values) {
+    if (!Value(HKCU, ExcelOptionsKey(12), name)) continue;
+    // Entry gives an integer in decimal, which is the content without its "#".
+    const std::string expected = content.starts_with("#") ? content.substr(1) : content;
+    EXPECT_EQ(Entry(12, name), expected) << "the content of " << name << " has changed";
+  }
 }
 
 // The ProgID has to match as a whole and in its case: one with a 2 after it or an x before it
